When a hand comes out short and more titles arrive, the lucky draw throws away the tickets on the table and deals a new hand. A ticket the user is scratching can turn into another title, and the discarded ones still count as recently dealt. When a top-up arrives for a hand of one or two tickets, or a redraw is still short after its wait, keep those tickets in their places and fill the free ones with other titles. An empty hand is still dealt afresh. If nothing can be added, the tickets are not announced again.

The problem sits in the two places that react to a short hand. In topUpPool(), once the fetched titles are in m_extraPool, a hand of fewer than three tickets leads to pick(). In redraw(), after the wait for the top-up, a hand smaller than kTickets leads to pick() as well. The comment in redraw() says it openly: pick() deals a whole new hand and does not add to the tickets already out.

That costs more than a visual jump. pick() shuffles the pool, overwrites m_tickets and records every dealt id in m_history. The titles it replaces stay in the history although the user may have seen them for only a moment, so later deals avoid them for no good reason. A small catalogue feels this most, because that is where short hands occur.

The second cost is the scratch state. onTicketRevealed() only increments m_revealed and compares it with m_tickets.size(), and neither topUpPool() nor the second deal in redraw() resets that counter at the point of replacement. A ticket's key is built from the draw number and its index: a test expects "lucky_0_0" for ticket 0 before any redraw and "lucky_1_4" for ticket 4 after one. A hand replaced within the same draw therefore reuses the keys, and the view probably shows a new title as already scratched.

Take a pool with ids 1 and 2, neither excluded nor in the history, and suppose the user has scratched one of the two tickets. A page with ids 101 to 160 arrives, all playable. Today the history rules out 1 and 2, so pick() deals five titles from the page. Both old tickets vanish, m_revealed is still 1, and seven ids are in the history for a hand of five.

With the new behaviour the same page leaves 1 and 2 at indexes 0 and 1 and puts three titles from the page at indexes 2 to 4. The history then holds exactly the five ids on the table, and the count of 1 still refers to a ticket that is really there. New tickets have to go to the end, because any other position would shift the keys.

I considered resetting m_revealed and raising the draw number whenever a short hand is replaced. That would make the counter and the keys consistent, but it would still take a ticket away from a user who is scratching it, and it would still waste the history. Keeping the hand removes the cause instead of tidying up after it.

I also do not want to change what pick() means. It is public, and its name and its use in redraw() both stand for a fresh hand. So completion is a separate step in file-local functions that receive the hand, the history and the random source as arguments, which leaves the class declaration as it is. pick() shares the candidate selection and the dealing with it, so the relaxation rule exists once.

The shared dealing has to preserve the outcome of a first deal for a given seed. dealInto() shuffles the whole pool exactly as pick() does now and then takes titles from the front until the hand has kTickets. For an empty hand this gives the same titles in the same order and draws the same numbers from the generator. The history also receives the ids in the same order.

Selecting candidates for a partly filled hand needs care. Once the history is relaxed, the tickets on the table become eligible again, so they must be filtered out or a title could appear twice. The filter has to come before the comparison of the strict and the relaxed pool. Otherwise a relaxed pool made up of held tickets could win on size and leave nothing to add, although the strict pool still had titles.

The preference for playable titles matters too. The comment in pick() notes that a second playable title narrows a pool of four to two, so a single round may offer fewer titles than there are free places. completeHand() therefore repeats the selection. The titles just dealt are now in the hand and the history, so the next round offers others. Each round either adds at least one title or finds an empty pool and stops, so the loop ends.

An offline redraw with five titles, of which A and B are playable, shows the effect. Suppose A and B were the previous hand and no other title has been dealt. The first deal of the redraw has C, D and E as its strict pool and only A and B as the relaxed one, so it deals C, D and E. After the failed top-up, the present second pick() finds an empty strict pool, takes the relaxed one and ends with just A and B. The new step keeps C, D and E and adds A and B, which makes five.

I do not relax the exclusions for a completion. pick() does so only when it would otherwise have nothing to deal, and a hand that already has a ticket is not in that position. When the hand is empty, both places still call pick(), so that last resort remains there. The limit of three in topUpPool() also stays, because when a late page should act is a separate question from what it does to the tickets.

Two side effects need attention. The second pick() in redraw() also requests another top-up when its pool is below kTopUpBelow, so I evaluate the same pool before completing, since completing writes to the history, and start the top-up afterwards. In addition, ticketsChanged is emitted only when a completion really added a ticket. A user who has scratched both tickets of a two-ticket hand gets the celebration then, and again once the completed hand is fully scratched, which seems right to me.

Tests should pin down that a top-up for a two-ticket hand keeps both ids at indexes 0 and 1 and ends with five distinct titles, with revealedCount() unchanged. The offline redraw above should end with all five titles. A redraw with two titles and a failing fetch should keep its two tickets without a second ticketsChanged, and a first deal with a fixed seed should give the same hand as before.

@@ -2,9 +2,11 @@
  * Deals up to five random titles at a time and refills the supply when it runs low. update()
  * stores the pool and the exclusions; pick() filters them through usablePool(), shuffles, records
  * the dealt ids in the history and announces the tickets. A short pool starts topUpPool(), which
- * fetches one random page into an extra pool and deals again if fewer than three tickets are out.
- * redraw() is a coroutine around pick() that waits for the old tickets to leave, for a limited
- * time on the top-up, and for a closing pause.
+ * fetches one random page into an extra pool and completes the hand if fewer than three tickets
+ * are out. redraw() is a coroutine around pick() that waits for the old tickets to leave, for a
+ * limited time on the top-up, and for a closing pause; a hand still short after the top-up is
+ * completed too. Completing keeps the tickets on the table in their places and adds titles behind
+ * them, so the keys and the revealed count stay true; only an empty hand is dealt afresh.
  */
 #include "lucky_draw.h"
 
@@ -14,6 +16,69 @@
 #include <QCoroSignal>
 
 Q_LOGGING_CATEGORY(lcLuckyDraw, "nivra.home")
+
+namespace {
+
+// The titles of `pool` that are not on the table in `hand`.
+QList<Movie> notInHand(const QList<Movie> &pool, const QList<Movie> &hand)
+{
+    QSet<qint64> held;
+    for (const Movie &ticket : hand)
+        held.insert(ticket.id);
+    QList<Movie> rest;
+    for (const Movie &movie : pool) {
+        if (!held.contains(movie.id))
+            rest.append(movie);
+    }
+    return rest;
+}
+
+// The titles that may take the free places of `hand`: those not dealt recently, or the dealt ones
+// as well when the former are too few. The exclusions always hold here.
+QList<Movie> candidatesFor(const LuckyDraw &draw, const QList<Movie> &hand)
+{
+    const qsizetype wanted = LuckyDraw::kTickets - hand.size();
+    // The hand is taken out before the sizes are compared: a relaxed pool made of held tickets
+    // must not win over a smaller one with new titles.
+    QList<Movie> pool = notInHand(draw.usablePool(), hand);
+    if (pool.size() < wanted) {
+        QList<Movie> relaxed = notInHand(draw.usablePool(true, false), hand);
+        // Admitting dealt titles can shrink the result: four titles with one playable give 4, but
+        // a second playable one narrows the pool to 2. The larger pool wins.
+        if (relaxed.size() > pool.size())
+            pool = std::move(relaxed);
+    }
+    return pool;
+}
+
+// Appends random titles of `pool` to `hand` until it is full, and records them in the history.
+void dealInto(QList<Movie> &hand, QList<Movie> pool, LuckyDrawHistory &history, LuckyDrawRandom &random)
+{
+    random.shuffle(pool);
+    for (const Movie &movie : std::as_const(pool)) {
+        if (hand.size() >= LuckyDraw::kTickets)
+            return;
+        hand.append(movie);
+        history.add(movie.id);
+    }
+}
+
+// Fills the free places of a hand without touching its tickets; true if any title was added.
+bool completeHand(const LuckyDraw &draw, QList<Movie> &hand, LuckyDrawHistory &history, LuckyDrawRandom &random)
+{
+    const qsizetype before = hand.size();
+    // The preference for playable titles can leave a round with too few. Once those are dealt,
+    // the next round offers the others.
+    while (hand.size() < LuckyDraw::kTickets) {
+        const QList<Movie> pool = candidatesFor(draw, hand);
+        if (pool.isEmpty())
+            break;
+        dealInto(hand, pool, history, random);
+    }
+    return hand.size() > before;
+}
+
+} // namespace
 
 LuckyDrawHistory &LuckyDrawHistory::shared()
 {
@@ -61,7 +126,8 @@
 {
     m_pool = pool;
     m_excluded = excluded;
-    // Tickets already dealt stay when new data arrives; the new pool counts from the next deal.
+    // Tickets already dealt stay when new data arrives; the new pool counts from the next deal or
+    // the next completion of a short hand.
     if (m_tickets.isEmpty() && !m_pool.isEmpty())
         pick();
 }
@@ -93,14 +159,8 @@
 
 void LuckyDraw::pick()
 {
-    QList<Movie> pool = usablePool();
-    if (pool.size() < kTickets) {
-        QList<Movie> relaxed = usablePool(true, false);
-        // Admitting dealt titles can shrink the result: four titles with one playable give 4, but
-        // a second playable one narrows the pool to 2. The larger pool wins.
-        if (relaxed.size() > pool.size())
-            pool = std::move(relaxed);
-    }
+    // Always a whole new hand, so no ticket on the table limits the candidates.
+    QList<Movie> pool = candidatesFor(*this, {});
     if (pool.isEmpty())
         pool = usablePool(true, true);
     if (pool.isEmpty()) {
@@ -109,10 +169,8 @@
         QCoro::connect(topUpPool(), this, [] {});
         return;
     }
-    m_random.shuffle(pool);
-    m_tickets = pool.mid(0, std::min<qsizetype>(kTickets, pool.size()));
-    for (const Movie &ticket : std::as_const(m_tickets))
-        m_history->add(ticket.id);
+    m_tickets.clear();
+    dealInto(m_tickets, pool, *m_history, m_random);
     Q_EMIT ticketsChanged();
     if (pool.size() < kTopUpBelow)
         QCoro::connect(topUpPool(), this, [] {});
@@ -143,11 +201,16 @@
         co_return;
     if (!fetched.isEmpty()) {
         m_extraPool.append(fetched);
-        if (m_tickets.size() < 3)
+        if (m_tickets.isEmpty()) {
             pick();
-    }
-    // Cleared only after pick(), whose own topUpPool() call then returns at the guard instead of
-    // fetching again in a loop.
+        } else if (m_tickets.size() < 3) {
+            // The user may be scratching these tickets already, so they stay where they are.
+            if (completeHand(*this, m_tickets, *m_history, m_random))
+                Q_EMIT ticketsChanged();
+        }
+    }
+    // Cleared only after the deal: the topUpPool() call of pick() then returns at the guard
+    // instead of fetching again in a loop.
     m_topUpRunning = false;
     Q_EMIT topUpFinished();
 }
@@ -188,9 +251,17 @@
                 co_return;
             limit->deleteLater();
         }
-        // pick() deals a whole new hand here; it does not add to the tickets already out.
-        if (m_tickets.size() < kTickets)
+        if (m_tickets.isEmpty()) {
             pick();
+        } else if (m_tickets.size() < kTickets) {
+            // The new tickets are out since the first deal, so the hand is completed, not replaced.
+            // The supply is judged first, because completing writes to the history.
+            const bool supplyLow = candidatesFor(*this, {}).size() < kTopUpBelow;
+            if (completeHand(*this, m_tickets, *m_history, m_random))
+                Q_EMIT ticketsChanged();
+            if (supplyLow)
+                QCoro::connect(topUpPool(), this, [] {});
+        }
     }
     if (m_clock)
         co_await m_clock->sleep(kRedrawPauseMs);
@@ -205,6 +276,8 @@
     ++m_revealed;
     Q_EMIT revealedChanged();
     Q_EMIT boosted();
+    // A hand completed after its last reveal has covered tickets again and celebrates once more
+    // when those are revealed too.
     if (!m_tickets.isEmpty() && m_revealed >= m_tickets.size())
         Q_EMIT celebrated();
 }
